A miner card that shows its settle countdown looks the same from start to finish: the "timing" class is on the element with hours left, with ten seconds left and after the settlement time has passed. Only the label text differs, so a style sheet cannot highlight a card that is about to settle or already has.

Please give the card element the class "timing-soon" during the last 60 seconds and "timing-due" once nothing is left, never both. Drawing another card, or no card, into the element must not inherit either class from the card before. Texts and existing classes stay as they are.

The card exposes its state to style sheets through classes on the element: a quality class, "using" and "timing". When a card has a settlement time and showTiming is set, Fill adds kTimingClass, and from then on the passing of time only reaches the label "CountDown", which UpdateCountdown writes. Style rules match classes and not label texts, so a sheet has nothing to select on when it wants to treat the last minute or a finished countdown differently.

So the element needs two further states beside "timing": the settlement is near, and the settlement is reached. I name them "timing-soon" and "timing-due", because they refine the existing mark. Style sheet authors have to write these names, so they are the public part of this change. The sheets themselves are separate files, and until a rule uses the new classes the cards should look as they do now.

The natural place to set the state is UpdateCountdown. It already receives the seconds left and already treats zero and below as finished when it picks "00:00:00". If the class is decided from the same argument in the same function, the label and the look cannot disagree. Setting it in Fill and again in the countdown loop would spread the rule over two places. It would also miss a direct call of UpdateCountdown, which is a public member.

The thresholds go into a small table, kCountdownStages, ordered with the nearest settlement first: "timing-due" at 0 or less, "timing-soon" at 60 or less. MarkCountdownStage takes the first entry that the seconds left satisfy and switches the other one off. The order matters, because 0 is also at most 60, and without the first-match rule a finished countdown would carry both classes. Two separate conditions would work as well, but the table has a second use, since clearing the stages is then a plain loop over it.

MarkCountdownStage is called about once a second for as long as a card counts down, while the stage changes at most twice in that time. I therefore compare ClassListContains with the wanted state and call EnableInClassList only when they differ. EnableInClassList may well ignore a redundant call by itself, but I would have to check that. With the comparison in the helper, an unchanged tick leaves the class list alone either way.

The other half of the work is cleanup. Elements are filled again with other cards, and the present code handles that for the quality classes by removing all four, in one loop in the branch without a card and in a second loop at the top of Fill. The new classes need the same treatment in both places, because a card without a countdown never reaches UpdateCountdown and would otherwise keep "timing-soon" from the card before it. Extending both loops would double the duplication, so I move the removal into one helper, ClearCardLook, which both paths call.

ClearCardLook deliberately leaves "using" and "timing" alone. The comment in Fill states that these marks are only ever added and that a refilled element keeps them, and screens may rely on that. Changing it would be a different decision. The stage classes are new, so nobody depends on them persisting, and a leftover "timing-due" on an unrelated card would be plainly wrong. I reword the comment so that it names the two marks that persist and says that the stage does not.

Take a card with NextSettleAt 1000 drawn at timestamp 910 with showTiming set. The time left is 90. Under the present code the element gets "timing" and the label gets the formatted 90 seconds, and the classes then stay the same down to zero. Under the new code the first draw adds nothing beyond "timing", since 90 is above 60. When UpdateCountdown receives 60 the element gains "timing-soon", and when it receives 0 that class goes and "timing-due" takes its place.

Now take the same card drawn at 1005. The time left is -5. Today the label reads "00:00:00" and the element carries "timing", just like a card with hours to go. With the change, the UpdateCountdown call in Fill already adds "timing-due", so the card looks due from the first draw and does not wait for a tick. The comment above the computation of countDown describes the negative case, so it should mention this too.

Cancellation needs no new code. The loop tests redraw.IsCancelled() after each wait and returns before it writes anything, so a cancelled countdown cannot put a stage back on a newly drawn card. I widen the comment there, because the guarantee now covers the stage as well as the label. If a caller refills an element without cancelling the earlier countdown, that countdown will probably keep writing both, as it already does with the label today. That is what the redraw token is for, and I leave it as it is.

The change fits in this one source file. The helpers and the table live in the unnamed namespace, so the class declaration does not change and callers of Show compile as before. Each class name is needed only inside the table, so no separate constants are required.

Tests should pin the boundaries: 61 seconds gives neither class, 60 and 1 give "timing-soon" alone, and 0 and a past settlement give "timing-due" alone. Further cases should draw a card without a settlement time, and then no card at all, into an element that carried a stage, and expect both stage classes gone while "timing" stays. A card drawn with showTiming false should get neither class, even when its settlement is seconds away.

@@ -2,6 +2,8 @@
  * Writes one card's data into the labels and style classes of an existing element. Show wraps the
  * element in a view object and either gives it the empty look or runs Fill. Fill sets the texts at
  * once and hands the two lasting jobs, the picture load and the countdown, to the host screen.
+ * Beside its label the countdown keeps a stage class on the element, so that style sheets can tell
+ * a card about to settle ("timing-soon") and one whose time has come ("timing-due") from the rest.
  */
 #include "src/ui/screens/miner/MindCardBig.h"
 
@@ -20,6 +22,42 @@
 
 constexpr std::string_view kQualityClasses[] = {"card-type-0", "card-type-1", "card-type-2", "card-type-3"};
 
+// A look the card takes on while at most `atMost` seconds are left to its settlement.
+struct CountdownStage {
+    std::string_view className;
+    std::int32_t atMost;
+};
+
+// Nearest settlement first: the first stage that fits is the one shown.
+constexpr CountdownStage kCountdownStages[] = {
+    {"timing-due", 0},
+    {"timing-soon", 60},
+};
+
+// Leaves the element with the one stage class that fits the seconds left, or with none while the
+// settlement is further off. 60 gives "timing-soon", 61 nothing, 0 and less "timing-due".
+void MarkCountdownStage(Element& el, std::int32_t countDown) {
+    bool found = false;
+    for (const auto& stage : kCountdownStages) {
+        const bool fits = !found && countDown <= stage.atMost;
+        // Runs at every tick, while the stage changes twice at most: an unchanged class is left alone.
+        if (el.ClassListContains(stage.className) != fits) {
+            el.EnableInClassList(stage.className, fits);
+        }
+        found = found || fits;
+    }
+}
+
+// Takes off what belongs to the card drawn before: its quality and the stage of its countdown.
+void ClearCardLook(Element& el) {
+    for (const auto quality : kQualityClasses) {
+        el.RemoveFromClassList(quality);
+    }
+    for (const auto& stage : kCountdownStages) {
+        el.RemoveFromClassList(stage.className);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MindCardBig> MindCardBig::Show(std::shared_ptr<Element> el, ScreenFrame& host,
@@ -29,9 +67,7 @@
     // pointer must exist before Fill runs, because the countdown calls shared_from_this.
     std::shared_ptr<MindCardBig> view(new MindCardBig(std::move(el)));
     if (!card) {
-        for (const auto quality : kQualityClasses) {
-            view->_element->RemoveFromClassList(quality);
-        }
+        ClearCardLook(*view->_element);
         view->_element->AddToClassList(kEmptyClass);
         return view;
     }
@@ -41,20 +77,20 @@
 
 void MindCardBig::Fill(const Model::MinerCard& card, ScreenFrame& host, bool showUsing, bool showTiming,
                        Engine::CancelToken redraw) {
-    // The element may still carry the class of an earlier card. Clearing all four first leaves a
-    // card of quality 2 with "card-type-2" alone.
-    for (const auto quality : kQualityClasses) {
-        _element->RemoveFromClassList(quality);
-    }
+    // The element may still carry the classes of an earlier card. Clearing them first leaves a
+    // card of quality 2 with "card-type-2" alone, and a card without a countdown with no stage.
+    ClearCardLook(*_element);
     _element->AddToClassList("card-type-" + std::to_string(card.Quality));
-    // Both marks are only ever added: an element filled again with another card keeps them.
+    // The "using" and "timing" marks are only ever added: an element filled again with another card
+    // keeps them. The countdown's stage is not kept; it went with the earlier card above.
     if (card.Slot > 0 && showUsing) {
         _element->AddToClassList(kUsingClass);
     }
     if (card.NextSettleAt > 0 && showTiming) {
         _element->AddToClassList(kTimingClass);
         // Seconds left: a settlement at 1000 seen at 910 gives 90. One already past gives a
-        // negative number, which shows as "00:00:00" and ends the countdown at once.
+        // negative number, which shows as "00:00:00" with the "timing-due" look and ends the
+        // countdown at once.
         const auto countDown = static_cast<std::int32_t>(card.NextSettleAt - Utils::Utils::GetTimestamp());
         // The time left shows from the start, not the template's placeholder until the first tick.
         UpdateCountdown(countDown);
@@ -75,6 +111,8 @@
 
 void MindCardBig::UpdateCountdown(std::int32_t countDown) {
     SetText("CountDown", countDown <= 0 ? "00:00:00" : Utils::Utils::FormatSecondsToCountdown(countDown));
+    // Decided from the same number as the text, so the label and the look always agree.
+    MarkCountdownStage(*_element, countDown);
 }
 
 Engine::Task<void> MindCardBig::StartCountdown(std::int32_t countDown, Engine::CancelToken redraw) {
@@ -86,8 +124,8 @@
     }
     while (countDown > 0) {
         co_await Engine::Delay(1);
-        // Tested after the wait and before the label is written, so a cancelled countdown neither
-        // overwrites a newly drawn card nor invokes CountDownEnd.
+        // Tested after the wait and before the label and the stage are written, so a cancelled
+        // countdown neither overwrites a newly drawn card nor invokes CountDownEnd.
         if (redraw.IsCancelled()) {
             co_return;
         }
